The file pair tests call DecideWay directly with a shift of 0 only, so they do not check what it does when one side's volume keeps local times. If the shift were ignored or applied with the wrong sign, that direct check would still pass, yet an older file could overwrite a newer one. Please cover a nonzero shift in both directions: times that differ by exactly the shift, times whose order reverses once it is taken out, and a difference that is only coarse rounding. The check that a pair is looked at once must stay as strict as it is.

The handler in APairIsLookedAtOnceAndOnlyWhenOfAClass examines each pair and then calls DecideWay(*pair, 0). With a literal 0, the second argument cannot influence the result. The expected ways, kNone for a.bin and kToSjis for a.doc, come out the same whether DecideWay takes the shift out, ignores it or adds it. This direct check therefore says nothing about half of the function's signature.

The contract in file_pair.h is clear: the newer side wins, with its time read after the volumes' shift is taken out. In time_shift.h, TimeShift is how far the SJIS side's times stand ahead of the EUC side's, in 100 ns units. A positive shift must therefore make the SJIS time earlier before the comparison, and a negative one must make it later. A sign error is easy to make here and costly, because it picks the wrong source and the older bytes then replace the newer ones.

I want to test DecideWay directly rather than through a whole run. By its declared contract, FindTimeShift finds a shift only when at least three pairs differ by the same whole quarter hour, and it also prints a line of its own. A run would mix that detection with the decision, and I would have to check how the test harness puts the two together. If such a test failed, it would not tell me which part is wrong. Passing the shift in directly keeps the question narrow.

The existing handler already does what I need, except that it is local to one test and fixes the shift at 0. I move it to namespace scope and give it a shift member that defaults to 0. The existing test then creates a Looker, sets fs as before, and still decides with 0. Its expected ways and its counts of one kExamine call per a.doc file are untouched. The comment saying that a local struct cannot use the surrounding variables stops being true, so it goes.

I also consider filling in a FilePair by hand, which would avoid moving the handler. That would make the test choose which Entry fields DecideWay reads, such as look, examined and facts, and it could drift from what the walk really hands over. Two files in memory and a walk give a genuine pair with little more code. Each case uses fresh trees with a single pair, so the order in which the walk delivers names does not matter.

Take EUC at kNew and SJIS at kOld plus one hour. Since kNew is kOld plus 600 seconds, the SJIS time reads 50 minutes later. With the shift at 0 the answer is kToEuc. With a shift of one hour, the SJIS time becomes kOld, ten minutes older than EUC, and the answer must be kToSjis. I keep both as neighbouring cases, so the only thing that differs between them is the shift. The handler as it stands can produce only the first of these answers.

The mirrored case covers the sign. EUC is at kOld and SJIS at kNew minus one hour, with a shift of minus one hour. The raw SJIS time reads 50 minutes earlier, which alone would favour EUC. Taking out a negative shift restores it to kNew, so SJIS wins and the way is kToEuc. Code that added the shift instead would move the SJIS time yet another hour back and fail here. Two further cases set the times exactly one shift apart, one in each direction, and expect kNone.

Rounding deserves one case, because volumes that keep local times are also the ones with a coarse 2 s step. EUC is at kCoarse, and SJIS is one hour plus kTwoSeconds minus one unit later. Once the hour is out, the difference is one unit short of the step, and the comparison treats that as equal, so kNone is expected. An hour is a whole number of 2 s steps, so it does not matter whether the implementation moves the SJIS time back or the EUC time forward.

There is a small trap in the types. kHourUnits is a FileTime, which is unsigned, so negating it gives a huge value that would not even be accepted in the braced table as a TimeShift. I therefore introduce a signed kHourAhead, converted once, and negate that. TimeShift already arrives through file_pair.h, but since the test now names the type itself, I include transfer/time_shift.h directly.

What the new test pins down is the decision alone: for each case the walk prints nothing and the handler records exactly one way for a.doc. It does not claim anything about how the shift is found or about the times given to a copy, which are separate responsibilities. The comment at the head of the file gains a mention of the shift, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Which way a pair goes, on trees in memory: the lines a run prints, what
-// moves, and that the same run again prints what it must every run.
+// moves, that the same run again prints what it must every run, and that the
+// shift of a volume that keeps local times is taken out of the decision.
 #include "transfer/file_pair.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "memory_trees.h"
 #include "messages.h"
+#include "transfer/time_shift.h"
 
 namespace {
 
@@ -22,6 +24,27 @@
 const FileTime kCoarse = 130000000000000000ull;
 
 const Failure kExamineFailure = {kCannotExamine, kInputOutputCause, 0, false};
+
+// The SJIS side an hour ahead; signed, so that it can be negated for an hour behind.
+const TimeShift kHourAhead = static_cast<TimeShift>(kHourUnits);
+
+// Examines every pair the walk hands it, and keeps its name with the way DecideWay chose under
+// `shift`.
+struct Looker final : public FileHandler {
+  // Accepts every name, so that a.bin also reaches HandleFilePair and the class check inside
+  // ExaminePair is what keeps it from being looked at.
+  bool Transfers(const char*) const override { return true; }
+  void HandleFilePair(FilePair* pair) override {
+    ExaminePair(fs, pair);
+    // For a.bin the decision is made with nothing examined, which works because the class check
+    // returns kNone before any times are read.
+    ways.push_back(std::string(pair->euc.name) + " " +
+                   std::to_string(static_cast<int>(DecideWay(*pair, shift))));
+  }
+  FileSystem* fs;
+  TimeShift shift = 0;
+  std::vector<std::string> ways;
+};
 
 // The decision is seen through whole runs: the arrow in a printed line tells which way DecideWay
 // chose, and empty output means that no transfer was tried.
@@ -258,22 +281,7 @@
   fs.AddFile(Euc("a.bin"), "euc", kNew);
   fs.AddFile(Sjis("a.bin"), "sjis", kOld);
 
-  struct Looker final : public FileHandler {
-    // Accepts every name, so that a.bin also reaches HandleFilePair and the class check inside
-    // ExaminePair is what keeps it from being looked at.
-    bool Transfers(const char*) const override { return true; }
-    void HandleFilePair(FilePair* pair) override {
-      ExaminePair(fs, pair);
-      // For a.bin the decision is made with nothing examined, which works because the class check
-      // returns kNone before any times are read.
-      ways.push_back(std::string(pair->euc.name) + " " +
-                     std::to_string(static_cast<int>(DecideWay(*pair, 0))));
-    }
-    FileSystem* fs;
-    std::vector<std::string> ways;
-  } looker;
-  // A local struct cannot use the variables of the function around it, so the file system is
-  // handed over before the walk starts.
+  Looker looker;
   looker.fs = &fs;
   EXPECT_EQ("", trees.Walk(&looker));
   EXPECT_EQ((std::vector<std::string>{"a.bin " + std::to_string(static_cast<int>(Way::kNone)),
@@ -282,6 +290,40 @@
   EXPECT_EQ(1, fs.Calls(Call::kExamine, Euc("a.doc")));
   EXPECT_EQ(1, fs.Calls(Call::kExamine, Sjis("a.doc")));
   EXPECT_EQ(0, fs.Calls(Call::kExamine, "a.bin"));
+}
+
+// The shift is how far the SJIS times stand ahead of the EUC ones: the
+// sides are compared as they would be without it.
+TEST(FilePairTest, TheShiftIsTakenOutBeforeTheNewerSideIsChosen) {
+  struct {
+    const char* name;
+    FileTime euc;
+    FileTime sjis;
+    TimeShift shift;
+    Way way;
+  } const cases[] = {
+      {"ahead by the shift alone", kOld, kOld + kHourUnits, kHourAhead, Way::kNone},
+      {"behind by the shift alone", kOld, kOld - kHourUnits, -kHourAhead, Way::kNone},
+      // SJIS reads 50 minutes later, and is 10 minutes older once the hour is taken out.
+      {"SJIS reads later, no shift", kNew, kOld + kHourUnits, 0, Way::kToEuc},
+      {"SJIS reads later, EUC newer", kNew, kOld + kHourUnits, kHourAhead, Way::kToSjis},
+      {"SJIS reads earlier, SJIS newer", kOld, kNew - kHourUnits, -kHourAhead, Way::kToEuc},
+      // Without the hour, one unit short of the coarse step is left.
+      {"ahead by the shift and a rounding", kCoarse, kCoarse + kHourUnits + kTwoSeconds - 1,
+       kHourAhead, Way::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryTrees trees;
+    trees.fs.AddFile(Euc("a.doc"), "euc", c.euc);
+    trees.fs.AddFile(Sjis("a.doc"), "sjis", c.sjis);
+    Looker looker;
+    looker.fs = &trees.fs;
+    looker.shift = c.shift;
+    EXPECT_EQ("", trees.Walk(&looker));
+    EXPECT_EQ((std::vector<std::string>{"a.doc " + std::to_string(static_cast<int>(c.way))}),
+              looker.ways);
+  }
 }
 
 // Names that differ in case alone: where the destination folds case, the
